The table code of the stream data set report is hard to change safely. Each row of the liquid, T-h-x and vapour tables joins formatted fields, unit conversions and hand-counted blanks in one long expression, and the liquid row takes a flag and a pre-converted number for whatever stands in its last column. Please restructure how these tables and the two bubble and dew derivative lines are built, so that a column's value, unit and format can be read together and column positions are easy to check. The printed text must stay identical, character for character, including the shared liquid and vapour blocks.

The tables of this report are built by string concatenation. A column is a piece of text such as two blanks plus `FormatField("F9.3", u.Value(..., kUnitEntrySpecificHeat))`, and a row is five or more of those joined with plus signs. To find out what one column prints, I have to unpick the descriptor, the conversion, the table subscript and the gap from a nested expression that runs over several lines.

The liquid row is the most awkward case. `LiquidRow` takes the units, five stored values in SI, a bool named `fifthGiven` and a last number that is already converted. The values in one argument list therefore follow two different conventions. The reason is that the last column holds either a surface tension, which has a unit, or a mass fraction, which has none, so the conversion has to happen at the call.

The consequence shows at the call sites. The `tableRow` lambda converts the surface tension even when it is the not-given value and relies on the flag to keep the result out of the row. The effective-liquid loop does the same. The second-liquid loop passes a literal `true` together with a fraction. All three are correct today, but each one has to remember the rule.

The unit texts have a smaller version of the same problem. The liquid, T-h-x and vapour functions each turn `u.column` into a `std::size_t` subscript themselves, while the error heading of the T-h-x table does not use a table at all and tests `u.column == 2` in the middle of the expression. I want one way to select a text by unit column.

I solve this with a small line builder, `ReportLine`, that holds a reference to the report's units and appends from left to right. `Temperature`, `TemperatureDifference` and `Quantity` take the descriptor and the stored SI value and convert it, and `Stored` prints a number as it is. Each column then becomes one statement with its gap, its format, its value and its kind. The distinction between a temperature and a temperature difference is visible in the name of the call, which matters because only the former carries an offset.

A single layout string per row, passed to the record formatter with a list of values, would be the obvious alternative. I decide against it because the rows are not uniform. The viscosity changes its descriptor with its size, the last liquid column is optional, and the latent heat and the phase values appear only in part of a T-h-x table. That would need several layouts per table, and each value would still need its conversion beside it.

For the liquid I introduce a `LiquidPoint` with the six stored properties, all in SI and all starting as `NotGivenReal`. `LiquidRow` then writes only the five columns that every liquid row has, and `LiquidRowWithTension` adds the surface tension where the point has one. The mass fraction is appended by the second-liquid loop, which is the only place that knows about it. The flag and the pre-converted argument disappear.

The viscosity thresholds need care. They compare the stored viscosity in Pa s, not the printed one, and both comparisons are strict. A liquid of 5 Pa s is above `kViscousLiquid_Pas` but not above `kVeryViscousLiquid_Pas`, so it prints today as one blank and an F10.2 field, which gives 5000.00 in cP. The new row tests `p.viscosity` against the same two limits in the same order and uses the same gap and descriptor. Each of the three forms stays 11 characters wide.

The second liquid has two layouts, and both have to survive. With a fraction of 0.25 and a surface tension in the table, the present code appends an F12.4 field after the tension, so the row ends in 0.2500. Without a tension the fraction takes the fifth column as two blanks and an F9.3 field, so the row ends in 0.250. In the new loop the first case is `Stored("F12.4", fraction)` after the tension, and the second is `Gap(2)` followed by `Stored("F9.3", fraction)`, which gives the same characters.

The effective liquid is evaluated for each temperature, and its results must be reset every time, since a result that is not written keeps the value it was passed. Declaring the `LiquidPoint` inside the loop does that through its member initialisers. `EvaluateStreamProperties` takes its results by reference, so the members can be passed directly, with the same want flags, phase and pressure as now.

In the T-h-x table the hand-counted blanks can be replaced by column positions. The first three values take 10 + 7 + 2 + 9 + 2 + 9 = 39 characters. A two-phase row adds 2 + 9 + 2 for the latent heat and any other row adds 13 blanks, so both reach column 52. In the new code only the latent heat is conditional, and `PadTo(52)`, written through a named constant, supplies whatever is missing: 2 blanks in a two-phase row and 13 in any other.

The end of that row works the same way. The error text has 20 characters and the phase part is always padded to 40, even when the phase columns are not asked for, so every row is 112 characters long. I keep that trailing padding, because dropping it would change the text. A row with phase columns but outside the two-phase range still shows its bar and then blanks. `PadTo` only lengthens a line and never cuts one; since a number too wide for its field becomes asterisks of the field's width, no row exceeds the expected length.

The liquid and vapour blocks are also used by the code that writes a set as input lines, through `StreamDataSetLiquidBlock` and `StreamDataSetVapourBlock`. That makes the leading blanks and the four opening lines part of what other code relies on. The liquid and vapour tables open with the same shape, an empty line, a title, the column names after TEMPERATURE and the unit line, so I give them one `TableHeading` function. The T-h-x table has extra texts on each heading line and keeps its own heading.

A test should compare whole lines, since a shifted blank is the likeliest mistake. It should cover a second-liquid set with and without surface tension, viscosities at and on either side of both limits, and a T-h-x curve with points outside the two-phase range, with and without phase columns. Running the same sets in a British unit system would check the unit texts and show that the dT/dln(p) values are converted without an offset. The expected text in each case is exactly what the present code prints.

@@ -97,6 +97,8 @@
                                                     "    kCal/kg               kCal/kg  "};
 constexpr std::array<std::string_view, 3> kPhaseUnits{" |     kJ/kg     kJ/kg   ", " |    Btu/lb    Btu/lb   ",
                                                       " |   kCal/kg   kCal/kg   "};
+constexpr std::array<std::string_view, 3> kThxErrorUnits{"|     T(H)[K]   X(H)", "|     T(H)[F]   X(H)",
+                                                         "|     T(H)[K]   X(H)"};
 
 //! Entry `code - first` of a legend table; a code outside it prints as "?"
 //! and the code, right-aligned in the legend's 15 columns.
@@ -120,6 +122,59 @@
     std::string s(text.substr(0, std::min(n, text.size())));
     s.resize(n, ' ');
     return s;
+}
+
+//! One line of a table, put together from left to right. Stored values are
+//! handed over in SI and printed in the report's units, so that one call
+//! names a value, its edit descriptor and the way it is converted.
+class ReportLine {
+public:
+    // The units are held by reference, so a line must not outlive the set report they belong to.
+    explicit ReportLine(const PropertyReportUnits& units) : units_(units) {}
+
+    ReportLine& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    ReportLine& Gap(Int n) { return Text(Blanks(n)); }
+    //! The entry of a table of unit texts for the report's unit column.
+    ReportLine& UnitText(const std::array<std::string_view, 3>& texts) {
+        return Text(texts[static_cast<std::size_t>(units_.column - 1)]);
+    }
+    //! A value printed as it is stored.
+    ReportLine& Stored(std::string_view descriptor, const FieldValue& value) {
+        return Text(FormatField(descriptor, value));
+    }
+    ReportLine& Temperature(std::string_view descriptor, Real T_K) {
+        return Stored(descriptor, units_.Temperature(T_K));
+    }
+    //! A temperature difference or derivative, converted without an offset.
+    ReportLine& TemperatureDifference(std::string_view descriptor, Real dT_K) {
+        return Stored(descriptor, units_.TemperatureDifference(dT_K));
+    }
+    //! Any other value by its factor entry (a `kUnitEntry` name).
+    ReportLine& Quantity(std::string_view descriptor, Real si, Int entry) {
+        return Stored(descriptor, units_.Value(si, entry));
+    }
+    //! Blanks up to column n; a line that is already that long is not cut.
+    ReportLine& PadTo(Int n) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (text_.size() < length) text_.resize(length, ' ');
+        return *this;
+    }
+    std::string Str() const { return text_; }
+
+private:
+    const PropertyReportUnits& units_;
+    std::string text_;
+};
+
+//! The four lines that open the liquid and the vapour table; `columns` is the
+//! heading line behind the temperature.
+std::vector<std::string> TableHeading(const PropertyReportUnits& u, std::string_view title, std::string_view columns,
+                                      const std::array<std::string_view, 3>& unitTexts) {
+    return {"", std::string(title), ReportLine(u).Gap(6).Text("TEMPERATURE").Text(columns).Str(),
+            ReportLine(u).Gap(12).Text("deg ").Text(u.Letter()).UnitText(unitTexts).Str()};
 }
 
 //! What one report of a set reads, gathered once.
@@ -278,49 +333,61 @@
     return lines;
 }
 
-//! A table row: temperature, density, specific heat, viscosity (its field
-//! widening with the viscosity), conductivity and, when `fifthGiven`, the
-//! fifth value as printed (the surface tension, or what stands in its place).
-std::string LiquidRow(const PropertyReportUnits& u, Real T, Real density, Real cp, Real viscosity, Real conductivity,
-                      bool fifthGiven, Real fifth) {
-    std::string row = Blanks(10) + FormatField("F7.2", u.Temperature(T)) + "  " +
-                      FormatField("F9.1", u.Value(density, kUnitEntryDensity)) + "  " +
-                      FormatField("F9.3", u.Value(cp, kUnitEntrySpecificHeat));
+//! One point of a liquid in SI, read from a table or evaluated. A property
+//! that is not given stays NotGivenReal.
+struct LiquidPoint {
+    Real temperature = NotGivenReal;
+    Real density = NotGivenReal;
+    Real specificHeat = NotGivenReal;
+    Real viscosity = NotGivenReal;
+    Real conductivity = NotGivenReal;
+    Real surfaceTension = NotGivenReal;
+};
+
+//! Row q of set k in the liquid or the second-liquid table, which have the
+//! same shape and columns.
+LiquidPoint LiquidPointOf(const RealArray3<Work::TablePoints, Work::LiquidColumns, Work::DataSets>& table, Int q,
+                          Int k) {
+    return {table(q, kTableTemperature, k), table(q, kTableDensity, k),      table(q, kTableSpecificHeat, k),
+            table(q, kTableViscosity, k),   table(q, kTableConductivity, k), table(q, kTableSurfaceTension, k)};
+}
+
+//! The five columns of every liquid row: temperature, density, specific heat,
+//! viscosity (its field widening with the viscosity) and conductivity. What
+//! follows them is left to the caller.
+ReportLine LiquidRow(const PropertyReportUnits& u, const LiquidPoint& p) {
+    ReportLine row(u);
+    row.Gap(10).Temperature("F7.2", p.temperature);
+    row.Gap(2).Quantity("F9.1", p.density, kUnitEntryDensity);
+    row.Gap(2).Quantity("F9.3", p.specificHeat, kUnitEntrySpecificHeat);
     // The three forms below are each 11 characters long with their leading blanks, so the
     // conductivity keeps its column. They give up decimals for digits: 5 Pa s is 5000 cP and
     // prints as 5000.00, where a thin liquid shows four decimals.
-    const Real mu = u.Value(viscosity, kUnitEntryViscosity);
-    if (viscosity > kVeryViscousLiquid_Pas)
-        row += " " + FormatField("F10.0", mu);
-    else if (viscosity > kViscousLiquid_Pas)
-        row += " " + FormatField("F10.2", mu);
+    if (p.viscosity > kVeryViscousLiquid_Pas)
+        row.Gap(1).Quantity("F10.0", p.viscosity, kUnitEntryViscosity);
+    else if (p.viscosity > kViscousLiquid_Pas)
+        row.Gap(1).Quantity("F10.2", p.viscosity, kUnitEntryViscosity);
     else
-        row += "  " + FormatField("F9.4", mu);
-    row += "  " + FormatField("F9.4", u.Value(conductivity, kUnitEntryConductivity));
-    // The caller converts this value, because it may be a mass fraction, which has no unit to
-    // convert. Without it the row ends after the conductivity.
-    if (fifthGiven) row += "  " + FormatField("F9.3", fifth);
+        row.Gap(2).Quantity("F9.4", p.viscosity, kUnitEntryViscosity);
+    row.Gap(2).Quantity("F9.4", p.conductivity, kUnitEntryConductivity);
+    return row;
+}
+
+//! The same row with the surface tension behind it, where the point has one.
+ReportLine LiquidRowWithTension(const PropertyReportUnits& u, const LiquidPoint& p) {
+    ReportLine row = LiquidRow(u, p);
+    if (IsValueGiven(p.surfaceTension)) row.Gap(2).Quantity("F9.3", p.surfaceTension, kUnitEntrySurfaceTension);
     return row;
 }
 
 std::vector<std::string> LiquidLines(const Work& w, const SetReport& r) {
     const Int k = r.set;
     const PropertyReportUnits& u = r.units;
-    const std::size_t column = static_cast<std::size_t>(u.column - 1);
-    std::vector<std::string> lines{
-        "", "  **LIQUID DATA", Blanks(6) + "TEMPERATURE" + "    DENSITY  SPEC.HEAT  VISCOSITY    TH.COND. SURF.TENS.",
-        Blanks(12) + "deg " + u.Letter() + std::string(kLiquidUnits[column])};
-    // One row builder serves both liquid tables, which have the same shape and columns. A missing
-    // surface tension goes through the conversion too, but the result is not printed.
-    auto tableRow = [&](const RealArray3<Work::TablePoints, Work::LiquidColumns, Work::DataSets>& t, Int q) {
-        const Real sigma = t(q, kTableSurfaceTension, k);
-        return LiquidRow(u, t(q, kTableTemperature, k), t(q, kTableDensity, k), t(q, kTableSpecificHeat, k),
-                         t(q, kTableViscosity, k), t(q, kTableConductivity, k), IsValueGiven(sigma),
-                         u.Value(sigma, kUnitEntrySurfaceTension));
-    };
+    std::vector<std::string> lines = TableHeading(
+        u, "  **LIQUID DATA", "    DENSITY  SPEC.HEAT  VISCOSITY    TH.COND. SURF.TENS.", kLiquidUnits);
     // The stored count is limited to the table size before it is used as a subscript.
     for (Int q = 1; q <= std::min(w.LiquidPointCount(k), Work::TablePoints); ++q)
-        lines.push_back(tableRow(w.LiquidTable, q));
+        lines.push_back(LiquidRowWithTension(u, LiquidPointOf(w.LiquidTable, q, k)).Str());
     if (w.SecondLiquidFlag(k) == 0) return lines;
 
     const Int points = std::min(w.SecondLiquidPointCount(k), Work::TablePoints);
@@ -329,29 +396,28 @@
         // With a surface tension the fraction follows in a sixth column, so 0.25 prints as 0.2500.
         // Without one it moves into the fifth column and prints as 0.250.
         const Real fraction = w.SecondLiquidFractionTable(q, k);
-        if (IsValueGiven(w.SecondLiquidTable(q, kTableSurfaceTension, k)))
-            lines.push_back(tableRow(w.SecondLiquidTable, q) + FormatField("F12.4", fraction));
+        const LiquidPoint p = LiquidPointOf(w.SecondLiquidTable, q, k);
+        ReportLine row = LiquidRowWithTension(u, p);
+        if (IsValueGiven(p.surfaceTension))
+            row.Stored("F12.4", fraction);
         else  // the mass fraction takes the surface tension's place
-            lines.push_back(
-                LiquidRow(u, w.SecondLiquidTable(q, kTableTemperature, k), w.SecondLiquidTable(q, kTableDensity, k),
-                          w.SecondLiquidTable(q, kTableSpecificHeat, k), w.SecondLiquidTable(q, kTableViscosity, k),
-                          w.SecondLiquidTable(q, kTableConductivity, k), true, fraction));
+            row.Gap(2).Stored("F9.3", fraction);
+        lines.push_back(row.Str());
     }
     lines.push_back("  **Effective Liquid Phase");
     // The effective liquid has no table here. Its properties are evaluated at the temperatures of
     // the second-liquid table and at the pressure of the level, so the rows of the two tables
     // match one to one.
     for (Int q = 1; q <= points; ++q) {
-        const Real T = w.SecondLiquidTable(q, kTableTemperature, k);
-        // The results are reset for each temperature, so a value from the row before cannot be
-        // carried over, and a surface tension still marked as not given is left out of the row.
-        Real density = NotGivenReal, cp = NotGivenReal, viscosity = NotGivenReal, conductivity = NotGivenReal,
-             sigma = NotGivenReal;
+        // A new point for each temperature starts with nothing given, so a value from the row
+        // before cannot be carried over, and a surface tension still marked as not given is left
+        // out of the row.
+        LiquidPoint p;
+        p.temperature = w.SecondLiquidTable(q, kTableTemperature, k);
         Int status = 0;
-        EvaluateStreamProperties(r.stream, 0, kPhaseEffectiveLiquid, T, w.LevelPressure(k), 1, 1, 1, 1, 1, density, cp,
-                                 viscosity, conductivity, sigma, status);
-        lines.push_back(LiquidRow(u, T, density, cp, viscosity, conductivity, IsValueGiven(sigma),
-                                  u.Value(sigma, kUnitEntrySurfaceTension)));
+        EvaluateStreamProperties(r.stream, 0, kPhaseEffectiveLiquid, p.temperature, w.LevelPressure(k), 1, 1, 1, 1, 1,
+                                 p.density, p.specificHeat, p.viscosity, p.conductivity, p.surfaceTension, status);
+        lines.push_back(LiquidRowWithTension(u, p).Str());
     }
     return lines;
 }
@@ -381,7 +447,10 @@
 std::vector<std::string> ThxLines(const Work& w, const SetReport& r, bool phaseColumns) {
     const Int k = r.set;
     const PropertyReportUnits& u = r.units;
-    const std::size_t column = static_cast<std::size_t>(u.column - 1);
+    // The columns where the parts of a row end: the temperature to the latent heat, then, after
+    // the 20 characters of the error text and the 40 of the phase values, the row itself.
+    constexpr Int kEndOfPointValues = 52;
+    constexpr Int kEndOfRow = kEndOfPointValues + 20 + 40;
     const Work::ThxCurve& cv = w.Curves(k);
     const Int n = std::min(cv.LevelPointCount, Work::CurveSlots);
     const Int bubble = cv.LevelBubbleIndex;
@@ -391,36 +460,31 @@
                     (phaseColumns ? " |    PHASE ENTHALPIES     MOL.WEIGHTS  " : ""));
     lines.push_back(Blanks(6) + "TEMPERATURE   ENTHALPY    QUALITY  LATENT HT. " + "|  THX INTERPOLATION" +
                     (phaseColumns ? " |    LIQUID    VAPOUR     LIQ.   VAP.  " : ""));
-    lines.push_back(Blanks(12) + "deg " + u.Letter() + std::string(kThxUnits[column]) +
-                    (u.column == 2 ? "|     T(H)[F]   X(H)" : "|     T(H)[K]   X(H)") +
-                    (phaseColumns ? std::string(kPhaseUnits[column]) : ""));
+    ReportLine unitLine(u);
+    unitLine.Gap(12).Text("deg ").Text(u.Letter()).UnitText(kThxUnits).UnitText(kThxErrorUnits);
+    if (phaseColumns) unitLine.UnitText(kPhaseUnits);
+    lines.push_back(unitLine.Str());
     for (Int j = 1; j <= n; ++j) {
         // Both end points count as two-phase. The test of the bubble index is needed because 0
         // means no bubble point, and j >= 0 would hold for each row.
         const bool twoPhase = bubble > 0 && j >= bubble && j <= dew;
-        std::string row = Blanks(10) + FormatField("F7.2", u.Temperature(cv.Temperature(j))) + "  " +
-                          FormatField("F9.2", u.Value(cv.SpecificEnthalpy(j), kUnitEntryEnthalpy)) + "  " +
-                          FormatField("F9.4", cv.Quality(j));
-        // The latent heat with its blanks takes 13 characters, the same as the blanks used outside
-        // the two-phase range, so the error column starts in the same place on each row.
-        if (twoPhase)
-            row +=
-                "  " + FormatField("F9.2", u.Value(w.Derivatives(k).EffectiveLatentHeat(j), kUnitEntryEnthalpy)) + "  ";
-        else
-            row += Blanks(13);
-        row += ErrorText(w, r, j, n, bubble, dew);
-        std::string phase;
-        // The phase part is 40 characters when filled: 2 + 10 + 10 + 2 + 7 + 7 + 2. Rows outside
-        // the two-phase range keep the bar alone and are padded to the same length.
-        if (phaseColumns) {
-            phase = " |";
-            if (twoPhase)
-                phase += FormatField("F10.2", u.Value(cv.LiquidEnthalpy(j), kUnitEntryEnthalpy)) +
-                         FormatField("F10.2", u.Value(cv.VapourEnthalpy(j), kUnitEntryEnthalpy)) + "  " +
-                         FormatField("F7.1", cv.LiquidMolecularWeight(j)) +
-                         FormatField("F7.1", cv.VapourMolecularWeight(j)) + "  ";
+        ReportLine row(u);
+        row.Gap(10).Temperature("F7.2", cv.Temperature(j));
+        row.Gap(2).Quantity("F9.2", cv.SpecificEnthalpy(j), kUnitEntryEnthalpy);
+        row.Gap(2).Stored("F9.4", cv.Quality(j));
+        // Only a two-phase point has a latent heat. The padding behind it starts the error column
+        // in the same place on each row.
+        if (twoPhase) row.Gap(2).Quantity("F9.2", w.Derivatives(k).EffectiveLatentHeat(j), kUnitEntryEnthalpy);
+        row.PadTo(kEndOfPointValues).Text(ErrorText(w, r, j, n, bubble, dew));
+        // Rows outside the two-phase range keep the bar alone. Each row is padded to the full
+        // length, also without the phase columns.
+        if (phaseColumns) row.Text(" |");
+        if (phaseColumns && twoPhase) {
+            row.Quantity("F10.2", cv.LiquidEnthalpy(j), kUnitEntryEnthalpy);
+            row.Quantity("F10.2", cv.VapourEnthalpy(j), kUnitEntryEnthalpy);
+            row.Gap(2).Stored("F7.1", cv.LiquidMolecularWeight(j)).Stored("F7.1", cv.VapourMolecularWeight(j));
         }
-        lines.push_back(row + Fit(phase, 40));
+        lines.push_back(row.PadTo(kEndOfRow).Str());
     }
     return lines;
 }
@@ -430,29 +494,34 @@
     const PropertyReportUnits& u = r.units;
     // The temperature gradients are converted as differences, without an offset. The logarithm of
     // a pressure ratio has no unit, so the pressure unit plays no part in either line.
-    return {"  DERIVATIVES AT BUBBLE,DEW POINTS:  dT/dln(p) =" +
-                FormatField("F9.2", u.TemperatureDifference(w.BubbleDewTemperatureGradient(1, k))) +
-                FormatField("F9.2", u.TemperatureDifference(w.BubbleDewTemperatureGradient(2, k))),
-            "    ( UNITS AS FOR T,h ABOVE )    :  dh/dln(p) =" +
-                FormatField("F9.2", u.Value(w.BubbleDewEnthalpyGradient(1, k), kUnitEntryEnthalpy)) +
-                FormatField("F9.2", u.Value(w.BubbleDewEnthalpyGradient(2, k), kUnitEntryEnthalpy))};
+    ReportLine temperatures(u);
+    temperatures.Text("  DERIVATIVES AT BUBBLE,DEW POINTS:  dT/dln(p) =");
+    ReportLine enthalpies(u);
+    enthalpies.Text("    ( UNITS AS FOR T,h ABOVE )    :  dh/dln(p) =");
+    // Word 1 is the bubble point, word 2 the dew point.
+    for (const Int point : {1, 2}) {
+        temperatures.TemperatureDifference("F9.2", w.BubbleDewTemperatureGradient(point, k));
+        enthalpies.Quantity("F9.2", w.BubbleDewEnthalpyGradient(point, k), kUnitEntryEnthalpy);
+    }
+    return {temperatures.Str(), enthalpies.Str()};
 }
 
 std::vector<std::string> VapourLines(const Work& w, const SetReport& r) {
     const Int k = r.set;
     const PropertyReportUnits& u = r.units;
-    std::vector<std::string> lines{
-        "", "  **VAPOUR DATA", Blanks(6) + "TEMPERATURE" + "    DENSITY  SPEC.HEAT  VISCOSITY    TH.COND.",
-        Blanks(12) + "deg " + u.Letter() + std::string(kVapourUnits[static_cast<std::size_t>(u.column - 1)])};
+    std::vector<std::string> lines =
+        TableHeading(u, "  **VAPOUR DATA", "    DENSITY  SPEC.HEAT  VISCOSITY    TH.COND.", kVapourUnits);
     // Density has three decimals and viscosity five, against one and four in a liquid row, because
     // the values of a vapour are much smaller. The viscosity field does not widen here.
-    for (Int q = 1; q <= std::min(w.VapourPointCount(k), Work::TablePoints); ++q)
-        lines.push_back(Blanks(10) + FormatField("F7.2", u.Temperature(w.VapourTable(q, kTableTemperature, k))) + "  " +
-                        FormatField("F9.3", u.Value(w.VapourTable(q, kTableDensity, k), kUnitEntryDensity)) + "  " +
-                        FormatField("F9.3", u.Value(w.VapourTable(q, kTableSpecificHeat, k), kUnitEntrySpecificHeat)) +
-                        "  " + FormatField("F9.5", u.Value(w.VapourTable(q, kTableViscosity, k), kUnitEntryViscosity)) +
-                        "  " +
-                        FormatField("F9.5", u.Value(w.VapourTable(q, kTableConductivity, k), kUnitEntryConductivity)));
+    for (Int q = 1; q <= std::min(w.VapourPointCount(k), Work::TablePoints); ++q) {
+        ReportLine row(u);
+        row.Gap(10).Temperature("F7.2", w.VapourTable(q, kTableTemperature, k));
+        row.Gap(2).Quantity("F9.3", w.VapourTable(q, kTableDensity, k), kUnitEntryDensity);
+        row.Gap(2).Quantity("F9.3", w.VapourTable(q, kTableSpecificHeat, k), kUnitEntrySpecificHeat);
+        row.Gap(2).Quantity("F9.5", w.VapourTable(q, kTableViscosity, k), kUnitEntryViscosity);
+        row.Gap(2).Quantity("F9.5", w.VapourTable(q, kTableConductivity, k), kUnitEntryConductivity);
+        lines.push_back(row.Str());
+    }
     return lines;
 }
 
